The two panel tests that prove an idle panel repaints nothing each carry their own copy of the same measurement: put a repaint counter on the panel, reset it, run ten ticks, check the count and word the failure. Each also spells out the three themes, although the file already has a named list of them further down. A correction to one copy can miss the other, and the two checks would then stop meaning the same thing. State the at-rest measurement and the theme list once, with every check, tick order, trace text and failure text kept as today.

The two at-rest tests ask one question: does anything in the panel ask for a repaint when nothing has changed? Both answer it with the same steps. They allocate a `RepaintCounter`, hand it to the panel with `setCachedComponentImage`, set `count` back to 0, run ten ticks, and expect `count` to be 0 with a message naming the repainted area and the number of timers. I want those steps to exist once, because they define what "at rest" means here.

The copies have already started to drift in small ways. The first test explains the reset with the comment that setting the counter repaints once, while the second has the bare `counter->count = 0`. A reader of the second test could take that line for redundant, since a new counter should start at zero anyway, and remove it. The count would then begin at 1 and the test would fail for a reason unrelated to the panel. One definition keeps the explanation beside the line that needs it.

The tests do differ in what a tick is. The first ticks the panel and then every timer in `timers`. The second does the same and then also ticks the modulation display through `getModulationDisplay()`. So the shared measurement cannot fix the tick itself. I take the tick as a callable and let each test pass its own, which keeps that difference visible in the tests.

The part of the tick that is common, the panel's callback followed by the loop over the timers, gets its own small function, `tickWithTimers`. The first test passes a lambda that only calls it. The second keeps its `tickAll` lambda, which calls it and then ticks the modulation display, so the order stays panel, timers, modulation. That order matters, because the panel's tick may change something that a later callback would draw.

I considered a boolean parameter that says whether to tick the modulation display, and rejected it. The second test also needs its full tick twice before counting starts, so that the first layout and drawing are over. With a flag, those two warm-up calls would need a separate path to the same tick. Passing `tickAll` guarantees that the ticks being measured are the same ones that warmed the panel up.

The measuring function, `expectTenQuietTicks`, returns the counter because the first test is not finished with it. After the quiet ticks that test sets `activeVoiceCount` to 1, ticks once more, and expects a count of 1 and an area equal to the tab row. This is the control that proves the counter can see a repaint at all, so it must use the same counter, still attached. Returning a pointer also lets those expectations stand exactly as they are.

Ownership needs care here. `setCachedComponentImage` takes ownership of the object passed to it, so the returned pointer is valid only until the image is replaced. Both tests already finish with `setCachedComponentImage (nullptr)`, and they keep doing so. An object that detaches the counter in its destructor would also work, but it adds a class to replace a single call that both tests already make in the right place. A comment on the function that states who owns the counter and how it comes off is enough.

The theme list is the other repetition. Both tests iterate over a braced list of Night, Panel and Vintage, while `allThemes` pairs the same three values with their names for the later Perform page tests. It only has to be defined earlier so that the at-rest tests can use it too. The order in `allThemes` is the same as in the braced lists, so the themes run in the same sequence. If a fourth theme is ever added, the at-rest tests pick it up from the same place as the others.

Using the names from `allThemes` replaces the calls to `ui::themeSettingText` in the traces. That function is documented to give "night", "panel" and "vintage", which are exactly the names in the pairs. For Vintage on tab 3, the present expression builds "vintage tab 3", and `juce::String (name) + " tab " + juce::String (tab)` builds the same text. One language detail needs checking: C++17 does not let a lambda capture a structured binding. The lambdas in these tests use only `panel` and `timers`, which are ordinary variables, so the `[&]` captures are fine.

As an example of a failing case, suppose one timer repaints something on every tick. Under the present lines ten ticks give a count of 10, and the expectation of 0 fails with "repainted", the area, and the number of timers. Under the new lines the same ten calls give the same 10, and the same message comes from the shared function. In the healthy case the count is 0 after ten ticks, and the single voice change in the first test then brings it to 1, as now.

One visible difference is the line reported for a failure. It becomes the expectation inside the shared function rather than a line in the test. The `SCOPED_TRACE` in each loop is still active during the call, so the report still names the theme and, in the second test, the tab. I keep `EXPECT_EQ` rather than `ASSERT_EQ`: the fatal form cannot be used in a function that returns a value, and the first test should still run its control step after a failure.

No new test case is needed, since the change concerns how the existing ones are expressed. What they must go on pinning down is ten ticks without a repaint in each theme, the same on each of the tabs 0, 1, 3 and 4 with the modulation display ticking, and one repaint of exactly the tab row when a voice starts. Collecting `timers` before the counter is attached, instead of after it as the first test does now, should make no difference, because gathering pointers to running timers repaints nothing.

@@ -138,6 +138,11 @@
 
 namespace
 {
+// Every theme, with its name for traces and file names.
+const std::pair<ui::ThemeName, const char*> allThemes[] = {
+    { ui::ThemeName::Night, "night" }, { ui::ThemeName::Panel, "panel" }, { ui::ThemeName::Vintage, "vintage" }
+};
+
 // Counts what reaches the panel's own surface from any repaint in it.
 class RepaintCounter : public juce::CachedComponentImage
 {
@@ -174,28 +179,42 @@
         visit (*child);
     return timers;
 }
+
+// One tick of the panel's clock, then of the timers running in its children.
+void tickWithTimers (OrvoPanel& panel, const std::vector<juce::Timer*>& timers)
+{
+    panel.timerCallback();
+    for (auto* timer : timers)
+        timer->timerCallback();
+}
+
+// Puts a repaint counter on the panel and calls `tick` ten times, none of
+// which may repaint anything. The counter stays on the panel, which owns it,
+// until the caller takes it off with setCachedComponentImage (nullptr).
+template <typename Tick>
+RepaintCounter* expectTenQuietTicks (OrvoPanel& panel, const std::vector<juce::Timer*>& timers, Tick&& tick)
+{
+    auto* counter = new RepaintCounter();
+    panel.setCachedComponentImage (counter);
+    counter->count = 0; // setting it repaints once
+    for (int i = 0; i < 10; ++i)
+        tick();
+    EXPECT_EQ (counter->count, 0) << "repainted " << counter->areas.toString() << " over " << timers.size() << " timers";
+    return counter;
+}
 } // namespace
 
 TEST (PanelReadouts, AtRestNoTickRepaintsAnythingInThePanel)
 {
-    for (auto theme : { ui::ThemeName::Night, ui::ThemeName::Panel, ui::ThemeName::Vintage })
-    {
-        SCOPED_TRACE (ui::themeSettingText (theme));
+    for (const auto& [theme, name] : allThemes)
+    {
+        SCOPED_TRACE (name);
         PanelRig rig (theme, true);
         auto& panel = rig.open();
         panel.timerCallback(); // the first tick draws the readouts
 
-        auto* counter = new RepaintCounter();
-        panel.setCachedComponentImage (counter);
-        counter->count = 0; // setting it repaints once
         const auto timers = runningTimers (panel);
-        for (int tick = 0; tick < 10; ++tick)
-        {
-            panel.timerCallback();
-            for (auto* timer : timers)
-                timer->timerCallback();
-        }
-        EXPECT_EQ (counter->count, 0) << "repainted " << counter->areas.toString() << " over " << timers.size() << " timers";
+        auto* counter = expectTenQuietTicks (panel, timers, [&] { tickWithTimers (panel, timers); });
 
         // The counter does see a readout that moves: one voice repaints the tab row.
         rig.processor->published.activeVoiceCount = 1;
@@ -211,30 +230,22 @@
 // the modulation rings repainting at rest would show here.
 TEST (PanelReadouts, AtRestNoPageOrModulationTickRepaintsAnything)
 {
-    for (auto theme : { ui::ThemeName::Night, ui::ThemeName::Panel, ui::ThemeName::Vintage })
+    for (const auto& [theme, name] : allThemes)
         for (int tab : { 0, 1, 3, 4 })
         {
-            SCOPED_TRACE (ui::themeSettingText (theme) + " tab " + juce::String (tab));
+            SCOPED_TRACE (juce::String (name) + " tab " + juce::String (tab));
             PanelRig rig (theme, true);
             rig.processor->view.lowerTab = tab;
             auto& panel = rig.open();
             const auto timers = runningTimers (panel);
             auto tickAll = [&] {
-                panel.timerCallback();
-                for (auto* timer : timers)
-                    timer->timerCallback();
+                tickWithTimers (panel, timers);
                 panel.getModulationDisplay()->timerCallback();
             };
             tickAll(); // the first ticks lay out and draw what is live
             tickAll();
 
-            auto* counter = new RepaintCounter();
-            panel.setCachedComponentImage (counter);
-            counter->count = 0;
-            for (int tick = 0; tick < 10; ++tick)
-                tickAll();
-            EXPECT_EQ (counter->count, 0) << "repainted " << counter->areas.toString() << " over " << timers.size()
-                                          << " timers";
+            expectTenQuietTicks (panel, timers, tickAll);
             panel.setCachedComponentImage (nullptr);
         }
 }
@@ -257,10 +268,6 @@
                 ink = ink.isEmpty() ? juce::Rectangle<int> (x, y, 1, 1) : ink.getUnion ({ x, y, 1, 1 });
     return ink;
 }
-
-const std::pair<ui::ThemeName, const char*> allThemes[] = {
-    { ui::ThemeName::Night, "night" }, { ui::ThemeName::Panel, "panel" }, { ui::ThemeName::Vintage, "vintage" }
-};
 } // namespace
 
 // With the Perform page up, a MIDI clock taking over (a new tempo and a new
